The side-by-side sandbox root test checks one order only: the root that works through its starts, kills, restart and stops is always the one that started second. The root that started first should go through its core's kill, a restart, a stop and its clean-up as well, while the later root's processes run on and its service and core keep answering.

Failures are also hard to read. The other root's processes are checked once, at the very end, and an ended one has lost its command line by then. A failure should say which process ended and after which step.

The existing test brings up appliance `b`, notes its processes in `others`, and then lets a second appliance `a` do everything that might hurt them. Appliance `a` tries to start on a contested port, starts properly, loses its core, stops, starts again, stops again and is cleaned up. Only after the inner block has closed does the loop over `others` ask whether each pid still runs. That covers the promise in one direction, with one look at the end.

The direction is the first gap. The acting root always started second, and the root that must survive always started first. Nothing in that test would notice a rule that happened to spare older processes and hit newer ones, for example a kill by name that picks the newest match. The isolation should come from which root a process belongs to, not from age, so the reversed order deserves a test of its own.

The second gap is what a failure tells the reader. The loop's message is built from `sutils::testing::Describe(p)` at the moment of failure, when the process has already ended. `Describe` reads the command line from /proc and falls back to the `comm` name in brackets, and an ended process has no command line left there.

Take the message bus as an example, with pid 4242, ended during the restart. It is a daemon rather than a child of the test, so it has probably been reaped by the end, and both reads come back empty. The present loop then prints "the other root's process ended: 4242 []". With the description noted while the process ran, the message begins "after the restart, the other root's process ended: 4242" and goes on with the command line of the bus.

The processes that the test starts itself do slightly better today, but not by much. `holder` is a child that nobody waits for, so it remains a zombie once killed and still has a `comm`. With pid 4300, the present message ends in "4300 [python3]", which hides what the script was for. The noted form carries the whole command line, including the port that it binds.

So I want a small value type, `Noted`, that pairs the pid with the text that `Describe` gives at collection time. I considered keeping the plain vector of pids and a map of descriptions next to it, but two containers that must agree are worse than one vector of pairs. `Describe` itself belongs to a shared header and is right for its other uses, so the remedy belongs here.

Collecting the processes becomes `LongRunning`, since both orders need the same list: the service, its core, its bus, its registry stand-in and whatever the test started beside them. The sources stay as they are: `AppPids` for the core, the `comm` comparison with "nats-server" for the bus and the registry's pid file. The first test keeps its `ASSERT_GE` on 6 because it adds two processes. The new one adds only one, so its bound is 5.

`ExpectRunning` takes the noted processes and the name of the step that has just finished. I call it after the refused start on the contested port, after the proper start, after the first stop, after the restart, after the last stop and after the clean-up. It uses `EXPECT_TRUE`, so one dead process does not hide another. A process that dies early is reported again at each later step, which is a little noisy, but the first report is the one that places the fault.

The step named is an upper bound rather than an exact culprit. A process that gets SIGTERM may need a moment to go, so a look right after a step can still find it running, and the next look reports it. This is why the check after the clean-up has to stay: it covers at least what the single loop covers now. The extra looks cannot fail where that loop passes, because a process that runs at the end was also running at every earlier point.

The sequence of core kill, stop, restart and final stop moves into `KillRestartStop`, which both tests call. Copying those lines into the second test would let the two orders drift apart, and then a difference in their results would mean little. I keep the order of the calls exactly, including the last `KillCore` after `os.reset()`. The nested `ASSERT_NO_FATAL_FAILURE` still makes the caller return when the restart fails.

A parameterised test over both orders would be another way. The first test, however, also has the contested port and its refusal message, which the reversed order does not need again. A parameter would put conditions in the body for that part, so two short tests over shared helpers read better.

In the new test the appliance that started first lives in a `std::unique_ptr`, because its root has to go while the later one is still running. Resetting the pointer runs the same clean-up that leaving the block runs for `a`. The later root gets a process named `tarvelleweb`, started through `StartOldCore` only after `later.Start()` has returned. That ordering matters, because a core's start kills that name in its own root, so starting it earlier would have the later root end its own process.

That named process is what gives the restart its weight here. When the first root's service starts its core again, the kill by name runs with a match alive in the neighbouring root, and the match is the younger one. A look straight after the restart, and another after the root is gone, pin down that neither step reaches across. I also ask `later.Answers()` twice, once before and once after the first root's clean-up, because a process can exist and still no longer serve.

The cost is run time. The new test makes three service starts, as many successful ones as the existing test, so the whole program takes roughly twice as long. Whether the time limit set for this test program leaves room for that still has to be checked. I accept the cost, because a reversed order tacked onto the end of the first test would depend on everything before it having passed.

@@ -97,15 +97,69 @@
   return pid;
 }
 
+// Starts a process of `root` named as the old core server.
+pid_t StartOldCore(const std::string& root) {
+  const std::string bin = root + "/tarvelleweb";
+  std::filesystem::copy_file("/bin/sleep", bin);
+  return StartOf(root, {bin, "600"});
+}
+
+// A process that has to run on, described while it runs: once it has ended, /proc has no
+// command line of it left to report.
+struct Noted {
+  pid_t pid;
+  std::string what;
+};
+
+// The long-running processes of a started appliance: its service, its core, its message
+// bus, its registry stand-in and `beside`, which the test started in the same root.
+std::vector<Noted> LongRunning(const Appliance& of, const std::vector<pid_t>& beside) {
+  std::vector<pid_t> pids{of.os->pid()};
+  pids.insert(pids.end(), beside.begin(), beside.end());
+  for (pid_t p : AppPids(of.root.path(), "tarvellecore")) pids.push_back(p);
+  for (pid_t p : sutils::testing::ProcessesOfRoot(of.root.path())) {
+    std::string comm;
+    std::ifstream in("/proc/" + std::to_string(p) + "/comm");
+    in >> comm;
+    if (comm == "nats-server") pids.push_back(p);
+  }
+  if (int reg = std::atoi(of.root.Read("/run/sim/registry.pid").c_str()); reg > 0) pids.push_back(reg);
+  std::vector<Noted> out;
+  for (pid_t p : pids) out.push_back({p, sutils::testing::Describe(p)});
+  return out;
+}
+
+// Expects the other root's processes to run still after `step` of the first.
+void ExpectRunning(const std::vector<Noted>& others, const std::string& step) {
+  for (const auto& p : others) {
+    EXPECT_TRUE(sutils::testing::Running(p.pid))
+        << "after " << step << ", the other root's process ended: " << p.what;
+  }
+}
+
+// The core of the started appliance `a` killed and the service restarted (the
+// supervisor's start of the core again), then stopped with its daemons (simctl
+// stop-all); `others`, of another root, run on through each step.
+void KillRestartStop(Appliance& a, const std::vector<Noted>& others) {
+  a.KillCore();
+  EXPECT_EQ(a.os->Stop(), 0);
+  a.os.reset();
+  ExpectRunning(others, "the core's kill and the service's stop");
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ExpectRunning(others, "the restart");
+  EXPECT_EQ(a.os->Stop(), 0);
+  a.os.reset();
+  a.KillCore();
+  ExpectRunning(others, "the last stop");
+}
+
 TEST(SandboxRootsSideBySide, OneRootsStartsKillsRestartsAndStopsLeaveTheOthersProcessesRunning) {
   Appliance b;
   ASSERT_NO_FATAL_FAILURE(b.Start());
   // Beside the other root's service and core: a process of that root named as the
   // old core server, which the core's start kills by name in its own root, and a
   // listener of that root on the port the first root's service is then told to use.
-  const std::string other_old_core = b.root.path() + "/tarvelleweb";
-  std::filesystem::copy_file("/bin/sleep", other_old_core);
-  const pid_t named = StartOf(b.root.path(), {other_old_core, "600"});
+  const pid_t named = StartOldCore(b.root.path());
   const int contested = FreePort();
   const pid_t holder = StartOf(b.root.path(), {"/usr/bin/python3", "-c",
                                                "import socket, time\n"
@@ -117,17 +171,7 @@
   ASSERT_GT(named, 0);
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(WaitUntil([&] { return !sutils::testing::PortFree(contested); }));
-  // The other root's long-running processes: its service, its core, its message bus,
-  // its registry stand-in and the two above.
-  std::vector<pid_t> others{b.os->pid(), named, holder};
-  for (pid_t p : AppPids(b.root.path(), "tarvellecore")) others.push_back(p);
-  for (pid_t p : sutils::testing::ProcessesOfRoot(b.root.path())) {
-    std::string comm;
-    std::ifstream in("/proc/" + std::to_string(p) + "/comm");
-    in >> comm;
-    if (comm == "nats-server") others.push_back(p);
-  }
-  if (int reg = std::atoi(b.root.Read("/run/sim/registry.pid").c_str()); reg > 0) others.push_back(reg);
+  const auto others = LongRunning(b, {named, holder});
   ASSERT_GE(others.size(), 6u) << "the service, its core, its bus, its registry and the two above";
 
   {
@@ -142,27 +186,41 @@
                             std::chrono::seconds(90)))
           << "the start did not give the port up: " << a.root.OsLog();
     }
+    ExpectRunning(others, "the start on a port that the other root holds");
     // Its start, with the core's start by the supervisor (which kills the old core
     // server's name in its root), on ports of its own.
     ASSERT_NO_FATAL_FAILURE(a.Start());
-    // The core killed and the service restarted (the supervisor's start of the core
-    // again), then stopped with its daemons (simctl stop-all) and its root's clean-up.
-    a.KillCore();
-    EXPECT_EQ(a.os->Stop(), 0);
-    a.os.reset();
-    ASSERT_NO_FATAL_FAILURE(a.Start());
-    EXPECT_EQ(a.os->Stop(), 0);
-    a.os.reset();
-    a.KillCore();
-  }
-
-  for (pid_t p : others) {
-    EXPECT_TRUE(sutils::testing::Running(p)) << "the other root's process ended: " << sutils::testing::Describe(p);
-  }
+    ExpectRunning(others, "the start");
+    // The rest of its life, and its root's clean-up at the end of the block.
+    ASSERT_NO_FATAL_FAILURE(KillRestartStop(a, others));
+  }
+
+  ExpectRunning(others, "the root's clean-up");
   EXPECT_TRUE(b.Answers());
   EXPECT_EQ(b.os->Stop(), 0);
   b.os.reset();
 }
 
+// The order turned round: the processes that have to run on are the younger ones.
+TEST(SandboxRootsSideBySide, TheRootStartedFirstRestartsStopsAndGoesWhileTheLaterOneRunsOn) {
+  auto first = std::make_unique<Appliance>();
+  ASSERT_NO_FATAL_FAILURE(first->Start());
+  Appliance later;
+  ASSERT_NO_FATAL_FAILURE(later.Start());
+  // Only now: the later root's own core start would have killed it by its name.
+  const pid_t named = StartOldCore(later.root.path());
+  ASSERT_GT(named, 0);
+  const auto others = LongRunning(later, {named});
+  ASSERT_GE(others.size(), 5u) << "the service, its core, its bus, its registry and the one above";
+
+  ASSERT_NO_FATAL_FAILURE(KillRestartStop(*first, others));
+  EXPECT_TRUE(later.Answers());
+  first.reset();
+  ExpectRunning(others, "the root's clean-up");
+  EXPECT_TRUE(later.Answers());
+  EXPECT_EQ(later.os->Stop(), 0);
+  later.os.reset();
+}
+
 }  // namespace
 }  // namespace tvl::core::tvlcore
